The expected screens in tests/cells/every_cell.screens are edited by hand, but EveryCellShowsItsExpectedScreen copes badly with slips in that file. If the last prompt loses its line break, or the file has CRLF line endings, the test never finishes. A block without its prompt swallows the next one, and a file that does not open is reported as a missing block for every plain cell. We want such slips to fail promptly, with a message that gives the line for a bad block. Mismatch messages should also give the line where the block starts. Please cover the reading of blocks with its own cases.

The expected screens are kept in a text file of blocks. Each block is a line with "@@" and three characters for area, column and row, then the screen, with one line break after its prompt. People write these blocks by hand, so the code that reads them is the first thing to meet a typing slip. Today expected_cell_screens assumes that every block is perfect and has no way to say otherwise, because all it returns is a map from square to screen.

The worst case is in how the end of a block is computed. The code takes text.find("Command:\n", start) and adds 8 without checking for npos. When the prompt is not found, npos plus 8 wraps around to 7. The length passed to substr also wraps to a huge number, so the rest of the text is taken as the screen, and the search for the next "@@" starts again from position 7.

A small input shows the effect. Take "@@087\nA road.\nCommand:\n@@158\nA tunnel.\nCommand:", where the final line break is gone, as an editor that trims the end of a file may leave it. The first block reads well. The second starts at position 23, finds no prompt, and sets end to 7. The next search from 7 finds position 23 again, so the loop processes the same block forever. CRLF line endings cause the same hang in a file of several blocks, because "Command:\n" then occurs nowhere in the text.

A prompt missing in the middle does not hang, but it misleads. With "@@087\nA road.\n@@158\nA tunnel.\nCommand:\n", the search for the first block's prompt runs on into the second block. The map gets one entry, 087, whose screen contains the text "@@158", and 158 vanishes. The test then complains about a wrong screen for one square and a missing block for another, although there is a single slip in a single place.

The header line is not checked either. The code takes three characters after "@@" and skips one more, whatever they are. An area digit with no name is a real hazard, since the failure message for a mismatched screen indexes area_names with where[0] - '0'. The program has six area names, so a block headed with area 6 would make that message read past the end of the array.

My approach is to separate reading the file from reading the text. A function over a string_view can be tested with short literals, whereas the present one is tied to a single path under VERDANE_TESTS_DIR. It returns the blocks that read together with a list of messages for those that do not. I prefer this to calling the gtest macros inside the reader, because a test of the reader then compares plain strings and does not have to provoke failures and catch them.

The reader first finds the next "@@" and cuts the block there, and only then looks for a line break and a prompt inside the block. This order matters. A missing prompt can no longer be satisfied by a later block, and the loop always moves on to the next mark or stops at npos, so it ends for any input. It does mean that a screen may not contain "@@" itself, but the game's phrases and prompt lines have no such text, so nothing is lost.

The header must be exactly three digits up to the line break, with the first one below area_code(area_names.size()). I check against the named areas and not against the region tables on purpose. A block for a named area without cells is well formed, and the existing PLAIN check already explains what is wrong with it. The reader only needs to guarantee that the characters are safe to use as an index and as a square. With CRLF endings the header is four characters long because of the carriage return, so each block is reported at its own line.

For the two inputs above, the new results are direct. The first gives block 087 and one message, that line 4 holds the block @@158 with no "Command:" and a line break after it. The second gives block 158, which starts on line 3, and one message about the block @@087 on line 1. For sound blocks the extracted screen is the same as before: it starts after the header's line break and ends with "Command:", without the break that follows.

Once the reader counts lines for its own messages, it makes sense to keep the number with each block. A file with one screen per plain cell is long, since a full screen puts its prompt after 24 line breaks, and the present message makes the maintainer search for "@@" and the square. With the line stored next to the text, both messages in the first loop can name the file and the line in the file:line form that many editors can jump to. The line is counted from the start of the text for every block. That is quadratic in principle, but trivial at this size.

A file that does not open needs its own message. At the moment the stream is read without a check, the map comes back empty, the first loop does nothing, and every plain cell then claims that it has no block. I test is_open and return one message for that. It goes into the same list as the block messages, so the test has a single place to look.

In EveryCellShowsItsExpectedScreen I assert that the list is empty before comparing anything. A fatal check is right here: when a block does not read, the later check for a missing block would report the same slip a second time under another name. It loosens nothing, because the test has already failed at that point, and with a sound file every comparison still runs. The lookup in the second loop only needs to go through the blocks of the new result.

The tests should pin down the successful reading first: two blocks, the exact text of the first including its blank line, and the starting lines 1 and 5. Then a table of slips covers the lost final line break, the prompt missing in the middle, a header without its row, an area that has no name, and CRLF endings. Each case states the exact message and how many blocks are still read, so that one bad block is shown not to take its neighbour with it.

I leave the format and the file itself alone. Accepting CRLF or a missing final line break would also end the hang, but the screens are compared character by character, and a tolerant reader would blur what the file really says. Reporting the line is enough for whoever has to correct it. The only header I add is string_view, which the new function's parameter uses directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -111,36 +112,76 @@
           .ends_with("Type 'Q' to QUIT\n" + std::string(screen_height - 15, '\n') + "Command:"));
 }
 
-// tests/cells/every_cell.screens: each cell's expected screen after a line
-// "@@" and its area, column and row, with one line break after the prompt.
-std::map<std::string, std::string> expected_cell_screens() {
+// One expected screen, and the line its "@@" stands on, counted from 1.
+struct ExpectedScreen {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// The expected screens under their area, column and row, and one message for
+// each block that does not read.
+struct ExpectedScreens {
+  std::map<std::string, ExpectedScreen> blocks;
+  std::vector<std::string> faults;
+};
+
+// Reads blocks: each cell's expected screen after a line "@@" and its area,
+// column and row, with one line break after the prompt.
+ExpectedScreens read_expected_screens(std::string_view text) {
+  constexpr std::string_view mark = "@@";
+  constexpr std::string_view prompt = "Command:\n";
+  ExpectedScreens result;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;) {
+    const std::size_t next = text.find(mark, at + mark.size());
+    const std::string_view block = text.substr(at, next - at);
+    const std::size_t head = block.find('\n');
+    const std::size_t end = block.find(prompt);
+    const std::string where(block.substr(mark.size(), head - mark.size()));
+    const bool names_a_square =
+        where.size() == 3 && where.find_first_not_of("0123456789") == std::string::npos &&
+        where[0] < area_code(area_names.size());
+    const std::size_t line = count_line_breaks(text.substr(0, at)) + 1;
+    const std::string at_line = "line " + std::to_string(line) + ": ";
+    if (!names_a_square) {
+      result.faults.push_back(at_line +
+                              "\"@@\" is not followed by just an area, a column and a row");
+    } else if (end == std::string_view::npos) {
+      result.faults.push_back(at_line + "the block @@" + where +
+                              " has no \"Command:\" with a line break after it");
+    } else {
+      const std::string_view screen = block.substr(0, end + prompt.size() - 1).substr(head + 1);
+      result.blocks[where] = ExpectedScreen{line, std::string(screen)};
+    }
+    at = next;
+  }
+  return result;
+}
+
+// The blocks of tests/cells/every_cell.screens.
+ExpectedScreens expected_cell_screens() {
   std::ifstream file(VERDANE_TESTS_DIR "/cells/every_cell.screens", std::ios::binary);
   std::stringstream whole;
   whole << file.rdbuf();
-  const std::string text = whole.str();
-  std::map<std::string, std::string> screens;
-  for (std::size_t at = text.find("@@"); at != std::string::npos;) {
-    const std::string where = text.substr(at + 2, 3);
-    const std::size_t start = at + 6;
-    const std::size_t end = text.find("Command:\n", start) + 8;
-    screens[where] = text.substr(start, end - start);
-    at = text.find("@@", end);
-  }
-  return screens;
+  if (!file.is_open()) {
+    return {.blocks = {}, .faults = {"the file does not open"}};
+  }
+  return read_expected_screens(whole.str());
 }
 
 // Both ways: every expected screen belongs to a plain cell that shows it,
 // and every plain cell of the world has an expected screen.
 TEST(CellScreens, EveryCellShowsItsExpectedScreen) {
-  const std::map<std::string, std::string> expected = expected_cell_screens();
-  for (const auto& [where, screen] : expected) {
+  const ExpectedScreens expected = expected_cell_screens();
+  ASSERT_EQ(expected.faults, std::vector<std::string>{})
+      << "tests/cells/every_cell.screens does not read";
+  for (const auto& [where, block] : expected.blocks) {
     EXPECT_EQ(cell_at(where[0], where[1], where[2]).kind, CellKind::PLAIN)
-        << "tests/cells/every_cell.screens has a block @@" << where
+        << "tests/cells/every_cell.screens:" << block.line << " has a block @@" << where
         << " for a square that is no plain cell of the region tables";
-    EXPECT_EQ(screen_of(where[0], where[1], where[2]), screen)
+    EXPECT_EQ(screen_of(where[0], where[1], where[2]), block.text)
         << "the entry " << where[1] << "," << where[2] << " of the table of "
         << area_names[static_cast<std::size_t>(where[0] - '0')] << " does not show the block @@"
-        << where << " of tests/cells/every_cell.screens";
+        << where << " of tests/cells/every_cell.screens:" << block.line;
   }
   std::size_t plain_cells = 0;
   for (const RegionTable& table : region_tables) {
@@ -148,7 +189,7 @@
       for (char column = '0'; column <= '9'; ++column) {
         if (cell_at(table.area, column, row).kind == CellKind::PLAIN) {
           ++plain_cells;
-          EXPECT_EQ(expected.count(std::string{table.area, column, row}), 1U)
+          EXPECT_EQ(expected.blocks.count(std::string{table.area, column, row}), 1U)
               << "tests/cells/every_cell.screens has no block @@" << table.area << column << row
               << " for the entry " << column << "," << row << " of the table of "
               << area_names[static_cast<std::size_t>(table.area - '0')];
@@ -158,6 +199,45 @@
   }
   EXPECT_EQ(plain_cells, designed_plain_cells())
       << "the plain cells of the world are not the sum of each region table's `designed.plain`";
+}
+
+TEST(ExpectedScreenBlocks, AreReadWithTheLineTheyStandOn) {
+  const ExpectedScreens read = read_expected_screens(
+      "@@087\nA road.\n\nCommand:\n"
+      "@@158\nA tunnel.\nCommand:\n");
+  EXPECT_EQ(read.faults, std::vector<std::string>{});
+  ASSERT_EQ(read.blocks.size(), 2U);
+  EXPECT_EQ(read.blocks.at("087").line, 1U);
+  EXPECT_EQ(read.blocks.at("087").text, "A road.\n\nCommand:");
+  EXPECT_EQ(read.blocks.at("158").line, 5U);
+}
+
+TEST(ExpectedScreenBlocks, ThatDoNotReadAreNamedByTheirLine) {
+  struct Case {
+    std::string_view text;
+    std::string_view fault;
+    std::size_t blocks;  // that read all the same
+  };
+  const std::string_view no_square =
+      "line 1: \"@@\" is not followed by just an area, a column and a row";
+  const std::vector<Case> cases = {
+      // The last prompt has lost its line break.
+      {"@@087\nA road.\nCommand:\n@@158\nA tunnel.\nCommand:",
+       "line 4: the block @@158 has no \"Command:\" with a line break after it", 1},
+      // The first block has no prompt; the next one is still read.
+      {"@@087\nA road.\n@@158\nA tunnel.\nCommand:\n",
+       "line 1: the block @@087 has no \"Command:\" with a line break after it", 1},
+      // No row, an area without a name, and CRLF line endings.
+      {"@@08\nA road.\nCommand:\n", no_square, 0},
+      {"@@687\nA road.\nCommand:\n", no_square, 0},
+      {"@@087\r\nA road.\r\nCommand:\r\n", no_square, 0},
+  };
+  for (const Case& c : cases) {
+    const ExpectedScreens read = read_expected_screens(c.text);
+    ASSERT_EQ(read.faults.size(), 1U) << c.text;
+    EXPECT_EQ(read.faults.front(), c.fault) << c.text;
+    EXPECT_EQ(read.blocks.size(), c.blocks) << c.text;
+  }
 }
 
 TEST(PhraseTexts, DescriptionLinesTakeTwoLineBreaksAndTheTownThree) {
